The FrameRing test says that a paused ring counts no dropout, but it asks for only as many frames as the ring holds, so no dropout could occur. Make that check meaningful, and also cover an empty ring before `finish` and further requests after `drained`.

The comment on the paused section promises silence, nothing taken and no dropout. The last promise is barely tested. One frame, {15, 16}, is written and `out` has two samples, which is also one frame. The request can be met in full, so it would not be a dropout even on a ring that is playing. A `pull` that compared the held frames with the wanted frames before looking at the pause would still pass. In the player, that mistake would probably make the dropout count climb whenever a paused device asks for more than the ring has left.

The remedy is to ask for two frames while one is held. Under the present lines the paused pull has one frame wanted and one held, and gives {0, 0}. Under the new lines it has two wanted and one held, and must give {0, 0, 0, 0}, with `played` still at 7 and `dropouts` still at 1. I check the count right there, while the ring is paused. The later check after `finish` expects the same number, but a failure there would not say whether the pause or the end caused it. Writing nothing before the pause would also make the request too large, but keeping the frame also shows that the pause leaves it in place for the next pull.

Two neighbouring cases belong to the same distinction between running dry and being done. After the pull that gives {13, 14, 0, 0}, the ring is empty but `finish` has not been called, so `drained` must be false. If it compared only `played` with `written`, a dropout in mid-song would look like the end. At the other end, the test stops as soon as `drained` is true, although a device can keep asking after that. Another pull of two frames must then give four zeros, leave `played` at 8 and `dropouts` at 1, and keep `drained` true.

These expectations follow from `FrameRing` as it stands: `pull` skips both the taking and the counting while paused, and counts no dropout once the ring is finished. The ring therefore needs no change. The steps run on one thread, so none of them depends on timing.

@@ -45,13 +45,17 @@
   ring.pull(out);
   EXPECT_EQ(out, (std::vector<float>{13, 14, 0, 0}));
   EXPECT_EQ(ring.dropouts(), 1u);
-  // Paused: silence, nothing taken, no dropout.
+  // Empty, but more frames may come: not the end.
+  EXPECT_FALSE(ring.drained());
+  // Paused: silence, nothing taken, and no dropout though the device asks
+  // for more than there is.
   ring.write(std::vector<float>{15, 16});
   ring.pause(true);
-  out.assign(2, -1.0f);
+  out.assign(4, -1.0f);
   ring.pull(out);
-  EXPECT_EQ(out, (std::vector<float>{0, 0}));
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(ring.played(), 7u);
+  EXPECT_EQ(ring.dropouts(), 1u);
   ring.pause(false);
   // Running dry after the end is no dropout.
   ring.finish();
@@ -59,6 +63,13 @@
   out.assign(4, -1.0f);
   ring.pull(out);
   EXPECT_EQ(out, (std::vector<float>{15, 16, 0, 0}));
+  EXPECT_EQ(ring.dropouts(), 1u);
+  EXPECT_TRUE(ring.drained());
+  // Nor is asking again when nothing is left: silence, and still the end.
+  out.assign(4, -1.0f);
+  ring.pull(out);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(ring.played(), 8u);
   EXPECT_EQ(ring.dropouts(), 1u);
   EXPECT_TRUE(ring.drained());
 }
